The event filter of ObjectInspector spells out the same test for the object box and its text field three times and casts the same event to a key event three times. This makes the rules for shortcuts, navigation keys and typed characters hard to read, and easy to change in one branch but not another. Simplify the filter so that each rule stands out, with key handling exactly as it is today.

ObjectInspector::eventFilter applies three rules. A ShortcutOverride for copy, cut, paste, undo or redo on the object box is ignored and swallowed, so that the box's read-only field does not take it. A KeyPress on the object box goes to ObjListKeyDown while the drop-down list is closed. A KeyPress that types a character into either box is discarded. Each rule repeats the event type test, the comparison of watched with ObjList and ObjList->lineEdit(), and the cast to QKeyEvent. If the object box ever gets another part to watch, three conditions have to change together, and a missed one gives a box that obeys only some of the rules.

I want these facts established once, at the top. Any event that is neither a KeyPress nor a ShortcutOverride goes straight to QObject::eventFilter, which is where it ends up now. After that the cast is valid for everything that follows, and one boolean says whether the object box is concerned. The five matches calls move into a small predicate beside typesCharacter, so the shortcut rule reads as one short condition. A private member function for the object box test would also work, but it needs a declaration in the class header for something that only this function uses. A local boolean is enough.

The early return has to come before the object box test. That test calls ObjList->lineEdit(), and the present code reaches it only for the two key event types, because the type comparison comes first in each condition. Computing the boolean for every event would dereference ObjList for paint, focus and other events too, possibly while the controls are still being built. With the type check first, ObjList is used for the same events as before. The order of the rules also matters: navigation is tried before characters are discarded, and the visibility of the list is checked before ObjListKeyDown runs, because that call can select another object.

Take Ctrl+C arriving as a ShortcutOverride on ObjList->lineEdit(). Today the first condition holds, the event is ignored and the filter returns true. With the new lines pressed is false, inObjectBox is true and the predicate matches Copy, so the outcome is the same. Now take the letter "a" pressed in ClassList. Today the first two conditions fail and the third returns true. With the new lines inObjectBox is false, but the last condition also accepts ClassList, and typesCharacter returns true for "a", so the letter is still discarded.

Nothing outside this function has to change, and no caller should notice a difference. Tests are most useful at the borders between the rules: Ctrl+C as a ShortcutOverride on the object box is swallowed and left ignored, the same event on ClassList is passed on, an arrow key pressed while the list is open is not handled as navigation here, and a printable character is discarded in both boxes.

@@ -37,6 +37,15 @@
         QComboBox::showPopup();
     }
 };
+
+// Copy, cut, paste, undo or redo: what a text field would take for its own
+// text.
+bool isEditShortcut(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
+           event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Undo) ||
+           event->matches(QKeySequence::Redo);
+}
 
 // A character typed into a box (as opposed to keys such as arrows).
 bool typesCharacter(const QKeyEvent *event)
@@ -281,27 +290,22 @@
 
 bool ObjectInspector::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride)
+        return QObject::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool inObjectBox = watched == ObjList || watched == ObjList->lineEdit();
     // The object box's read-only text field would take Ctrl+C for its own
     // text; there, as everywhere outside a grid cell, it copies the object.
-    if (event->type() == QEvent::ShortcutOverride &&
-        (watched == ObjList || watched == ObjList->lineEdit())) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
-            key->matches(QKeySequence::Paste) || key->matches(QKeySequence::Undo) ||
-            key->matches(QKeySequence::Redo)) {
-            event->ignore();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress &&
-        (watched == ObjList || watched == ObjList->lineEdit()) && !ObjList->view()->isVisible() &&
-        ObjListKeyDown(static_cast<QKeyEvent *>(event)))
+    if (!pressed && inObjectBox && isEditShortcut(key)) {
+        event->ignore();
+        return true;
+    }
+    if (pressed && inObjectBox && !ObjList->view()->isVisible() && ObjListKeyDown(key))
         return true;
     // Characters typed into the kind box or the object box are discarded;
     // arrows and other keys work as usual.
-    if (event->type() == QEvent::KeyPress &&
-        (watched == ClassList || watched == ObjList || watched == ObjList->lineEdit()) &&
-        typesCharacter(static_cast<QKeyEvent *>(event)))
+    if (pressed && (inObjectBox || watched == ClassList) && typesCharacter(key))
         return true;
     return QObject::eventFilter(watched, event);
 }
